A login of the form name@host finds its virtual host only when the text behind the "@" equals the registered name. A client that writes a numeric port or a closing dot with the host, as in "ann@ftp.example.com:21" or "ann@ftp.example.com.", is treated as naming an unknown host and refused. Such names should reach the host they plainly mean. Hosts registered under the exact text keep precedence, and unknown hosts stay refused.

The USER step cuts the argument at its "@" and passes the rest, `at + 1`, straight to `ftpc_vhost_lookup`. That function finds a host registered under the exact name, or returns NULL. On NULL the module sets `tcb->fake_host`, and the comment there says what follows: the usual prompt, then a refusal. A user who adds a port or a closing dot to a correct host name therefore ends up where a user of an invented host does, and gets no hint that only the spelling of the host is at fault.

The HTTP library already has the rule I need. `http_hostname_length` gives the length of the host part of a name, up to its last ":" and without one final ".". It is declared beside `http_count_transfer`, which this agent already uses, so no new include is needed. I prefer it to `http_clean_hostname`, which makes a tracked copy that has to be freed and adds an out-of-memory case. The text behind the "@" sits in the input buffer, where the "@" itself has just been overwritten with a NUL, so cutting the host name in place fits what the module does already.

The exact lookup has to come first. An administrator may have registered a host under a name that contains a port, and such a login must keep finding that host. Only when this lookup fails do I look at the host part. An empty host part, or one that is the whole text, gives NULL without a second lookup. I also require the text behind the ":" to be digits only, because the library's rule as described cuts at the colon whatever follows it, and "ftp.example.com:abc" should stay unknown. I do not compare the number with the port the service listens on: behind a forwarded port the client rightly knows a different one.

Take a host registered as "ftp.example.com". For "ann@ftp.example.com:21" the present code looks up "ftp.example.com:21", gets NULL and sets `fake_host`. With the change the first lookup still fails, the host part is 15 characters long, the rest is ":21", and the second lookup finds the host. For "ann@ftp.example.com." the rest is a single dot, and the result is the same host. "ann@other.example.com:21", with no such host registered, gives NULL from both lookups and takes the refusal path as it does today.

Tests should pin down the port form, the dot form and both together ("ftp.example.com.:21"), each reaching the registered host. They should also check that "ftp.example.com:abc" and a bare ":21" remain unknown, and that a host registered with its port wins over the one without it. The in-place cut should be harmless to the command reader, which probably relies on the recorded line length rather than on the buffer's text, but that still has to be checked with a second command waiting behind the USER line.

@@ -44,6 +44,24 @@
     {Unauthorised_Event, FTP_REPLY_553},
 };
 
+// The host a login names behind its "@": by the exact name first, then by
+// its host part alone, since a client may write a port or a final "." with
+// it ("ftp.example.com:21", "ftp.example.com."). The port is not compared
+// with the service's: a forwarded one differs. The name is cut where it
+// stands; NULL when no host has it.
+FTP_VHOST *login_vhost(char *name) {
+    FTP_VHOST *host = ftpc_vhost_lookup(name);
+    if (host != NULL) return host;
+    const size_t length = http_hostname_length(name);
+    if (length == 0 || name[length] == '\0') return NULL;
+    const char *rest = name + length;
+    if (*rest == '.') rest++;
+    if (*rest == ':') rest++;
+    if (rest[strspn(rest, "0123456789")] != '\0') return NULL; // no port
+    name[length] = '\0';
+    return ftpc_vhost_lookup(name);
+}
+
 } // namespace
 
 void resolve_user_virtual_host(THREAD *) {
@@ -55,7 +73,7 @@
     char *at = strchr(session.argument, '@');
     if (at == NULL) return;
     *at = '\0';
-    FTP_VHOST *host = ftpc_vhost_lookup(at + 1);
+    FTP_VHOST *host = login_vhost(at + 1);
     if (host == NULL) {
         // The usual prompt, then a refusal: a host name is not given away.
         tcb->fake_host = true;
